When the prior text of a load change contains a line break, the RES list keeps it inside one entry, but the saved file then reads back as several entries. An appended entry should always be a single line, so that the history keeps one entry per load change after a reload.

append() builds the entry from priorText, the current entries_.size() and elapsedHms, and stores the result as it is. Nothing there looks at line breaks. In memory such an entry is still one item, but save() writes every entry followed by CR LF, and load() accepts CR, LF or CR LF as a line ending. A break inside an entry therefore becomes an entry boundary on the next load. Whether current callers ever pass a text with a break still has to be checked, but append() accepts any QString.

Take an empty list and append("47%\n12 users", "00:10:15"). Today the entry is "47%\n12 users [0] DATETIME:00:10:15". After a save and a load it is two entries, "47%" and "12 users [0] DATETIME:00:10:15". The first has lost its number and time, and the next append is numbered [2] instead of [1], because the number comes from entries_.size(). With the change the entry is "47% 12 users [0] DATETIME:00:10:15", and it stays one entry after a reload.

I could replace the breaks when the list is serialized, but then the entry in memory and the one sent with entryAppended() would still differ from the one in the file. Doing it in append() gives the list, both signals and the file the same text. I apply it to the finished entry rather than to priorText alone, so elapsedHms is covered too. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, which would alter texts that are fine today.

CR LF has to be replaced before the single characters, so that "a\r\nb" gives "a b" with one space. LF followed by CR counts as two endings when a file is parsed, so it becomes two spaces. A break at the end of priorText leaves an extra space before the bracket, which I accept. Entries without a break keep their exact text, and the thinning is not touched. A test should append texts with CR, LF and CR LF, compare the entry with the text that entryAppended() carries, and check that the count is the same after a save and a load.

@@ -10,6 +10,16 @@
 // The bytes of a line that hold its first kMaxEntryLength characters: a
 // character is at most 4 bytes, and a stray byte reads as one character.
 constexpr qsizetype kMaxEntryBytes = ResList::kMaxEntryLength * 4;
+
+// The text with each line break (CR, LF or CR LF) as one space: a break
+// inside an entry would split it in two when the file is read back.
+QString onOneLine(QString text) {
+    // CR LF first, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 }  // namespace
 
 void ResList::append(const QString& priorText, const QString& elapsedHms) {
@@ -19,8 +29,11 @@
             emit entryRemoved(i);
         }
     }
-    entries_.append(QStringLiteral("%1 [%2] DATETIME:%3").arg(priorText).arg(entries_.size()).arg(elapsedHms));
-    emit entryAppended(entries_.last());
+    // The list, the signals and the file all get the same single line.
+    const QString entry =
+        onOneLine(QStringLiteral("%1 [%2] DATETIME:%3").arg(priorText).arg(entries_.size()).arg(elapsedHms));
+    entries_.append(entry);
+    emit entryAppended(entry);
     emit changed(entries_);
 }
 
